When a path holds line breaks, invisible characters or bytes that are not UTF-8, the command we give for the Terminal writes it in the `$'…'` form, full of `\x` codes. The sentence around the command doesn't mention this. The person can't tell why the path looks so strange, nor that the command needs bash or zsh rather than any shell.

In that case, the texts that offer a command should say why the path is written in codes and which shells to use. The commands themselves, and the texts for ordinary paths, must stay exactly as they are.

`percorsoPerIlTerminale` has two outputs. If `senzaACapo` returns the path unchanged, it goes between plain single quotes, which the comment there says any POSIX shell reads. Otherwise the path takes the `$'…'` form, where bytes that may not show are written as codes. The second form is right for keeping the command on one line, but it asks more of the shell, and only the source comment hints at that.

Three texts end with a command built around a path: the one from `daParteConSudo`, the one from `motivoSenzaRichiedente` and the one from `notaPuoAncoraPartire`. Each writes who can do it, then `primaDelComando`, then the command. None of them looks at which quoting the path received, so an ordinary path and one full of codes are introduced with identical words.

This matters in two ways. The person sees a path they don't recognise and may suspect that the command is wrong. And in a shell without `$'…'`, the dollar sign and the codes are taken literally, so `mv` or `chmod` is given a name that doesn't exist. dash is probably such a shell. The command then fails with an error that says nothing about the shell.

Take `notaPuoAncoraPartire` with the path `/q/gioco\nnuovo`, where `\n` is a real line break. Today the text goes straight from the words of `chiPuoConSudo("toglierlo")` to a comma, `primaDelComando` and `sudo chmod 600 -- $'/q/gioco\x0Anuovo'`. With the new behaviour, a bracket stands between those words and the comma: "(il percorso va a capo: il comando lo scrive con codici che cominciano con \x; si incolla in bash o in zsh, e da un'altra shell si apre prima bash)". The comma, `primaDelComando` and the command follow unchanged.

Now take `/q/perché.sh`. `senzaACapo` leaves it alone, so the command has it between plain quotes, accent included. The note is empty for this path and the sentence is the same as today, byte for byte. The common case must not change, because there is nothing to explain there.

One alternative is to change the quoting itself, for instance to a `printf` substitution that more shells understand. I rule it out. The program recognises commands to paste by rebuilding them with `comandoMettiDaParte`, `comandoTogliPermesso` and `comandoRimettiConPassword`, so another form would reach well beyond these sentences. A `printf` inside a command substitution would also lose line breaks at the end of a name. Explaining the existing form is the smaller and safer step.

The decision to show the note has to be the same decision that picks the quoting. If the two tests were written separately, one could drift and the text would describe codes that aren't in the command. I therefore give the comparison with `senzaACapo` a name, `siLeggeTraApici`, and both `percorsoPerIlTerminale` and the note ask it. The result of `percorsoPerIlTerminale` stays the same for any input.

The position of the note needs care. `primaDelComando` is documented as the words right before a command, with the text ending in that command, so nothing may come between them or after the command. A separate sentence in front would be possible, but the following "toglierlo" or "metterlo da parte" would then seem to refer to the path or the command just mentioned. A bracket right after the person who can do it avoids both problems.

I want the note to give the true cause and not a vague list of possibilities. `senzaACapo` already tells the cases apart in its output: a character that breaks the line becomes "⏎", and other invisible characters become an escape. Calling it on one character at a time gives me the classification without a second table of code points here. To cut the characters, I take the shortest prefix of one to four bytes that `eUtf8Valido` accepts. If no such prefix exists, the first byte is not text and the scan moves on by one.

Several causes can occur together, so they are joined with "e". A path with a line break and a stray `0xE8` byte reads "va a capo e ha byte che non sono testo". The order is fixed by the code and doesn't depend on where the characters sit in the path, which keeps the sentence predictable. A tab counts among the characters that can't be seen, because `senzaACapo` rewrites it as an escape and not as "⏎".

There is one more surprise for the reader. Once a path takes the `$'…'` form, every byte outside printable ASCII becomes a code, including an "é" that shows perfectly well. For `/q/perché\n`, the command contains `\xC3\xA9` as well as `\x0A`. The note adds a clause about visible characters that are not ASCII, but only when the path holds one. Without it, the explanation about the line break would leave those two codes unaccounted for.

`motivoSenzaRichiedente` has a detail of its own. `comandoRimettiConPassword` doesn't quote the place as it arrives: it quotes what `percorsoPerLaRadice` returns. The note has to examine that same converted path, or an unusual character in the part that the conversion strips would trigger an explanation for a command that has no codes. I convert the place for the note and still pass the original `posto` to the command function, which converts it by itself.

The three texts currently assemble their ending separately. I bring that into one local function, `conIlComando`, which takes who can do it, the path as quoted and the finished command. This way none of the three can omit the note, and the ending keeps its form. Everything new stays in unnamed namespaces, so callers see the same functions with the same signatures. What they notice is a longer text for paths that need codes, including where a reason is copied into a log line.

Tests should pin down that an ordinary path, an accented one and one with an apostrophe give the same sentences as now. For paths with a line break, a tab, a zero-width character and an invalid byte, they should check the stated cause, and that the text still ends with `primaDelComando` followed by the exact command. A path with both a line break and an accented letter should show the extra clause, and one with only a line break should not. The three texts deserve one case each, since each passes its own path to the shared ending.

@@ -4,6 +4,8 @@
  * arguments, and the longer reasons are put together from the shorter pieces. A path takes one of
  * two roads: in prose it goes through nomeSenzaEquivoci, in a command through
  * percorsoPerIlTerminale, because a pasted command has to name the exact bytes of the file.
+ * A sentence that gives a command ends through conIlComando, which explains the codes of a path
+ * that plain quotes cannot show and names the shells that read them.
  * Reasons that open with "non si è spostato" are cut again by motivoSenzaNonSpostato where the
  * sentence around them already says it.
  */
@@ -28,11 +30,18 @@
 std::string motivoNonRimessoPerche(const std::string& perche) { return "non si è rimesso: " + perche; }
 std::string motivoNonSpostatoPerche(const std::string& perche) { return "non si è spostato: " + perche; }
 
+namespace {
+// True when every character of the path shows as itself. The quoting and the words that explain it
+// both ask here, so a sentence never speaks of codes that its command does not have.
+bool siLeggeTraApici(std::string_view percorso) { return senzaACapo(percorso) == percorso; }
+}  // namespace
+
 // Quotes a path as one shell word. A path that senzaACapo returns unchanged gets plain single
 // quotes, which any POSIX shell reads; any other gets the $'…' form, where the altered bytes can
-// be written as escapes and the command stays on one line.
+// be written as escapes and the command stays on one line. Not every shell reads that form:
+// notaDeiCodici tells the person so.
 std::string percorsoPerIlTerminale(std::string_view percorso) {
-    if (senzaACapo(percorso) == percorso) {
+    if (siLeggeTraApici(percorso)) {
         std::string r = "'";
         // Nothing can be escaped inside single quotes, so a quote closes the string, adds an
         // escaped quote and opens it again: l'uno becomes 'l'\''uno'.
@@ -59,9 +68,74 @@
     return proprietario == 0 ? "è di root, non tuo" : "è di un altro utente (numero " + std::to_string(proprietario) + "), non tuo";
 }
 
+// What a path holds besides plain ASCII, as far as its codes in a command need explaining.
+struct CaratteriDelPercorso {
+    bool aCapo = false;       // a character that breaks the line
+    bool invisibili = false;  // a control, direction or zero-width character
+    bool nonTesto = false;    // a byte that is not UTF-8
+    bool fuoriAscii = false;  // a character that shows as itself but is not ASCII
+};
+
+// The bytes of the first character, or 0 when the text does not start with well-formed UTF-8.
+std::size_t lunghezzaDelPrimo(std::string_view testo) {
+    for (std::size_t n = 1; n <= 4 && n <= testo.size(); ++n) {
+        if (eUtf8Valido(testo.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// senzaACapo is asked about one character at a time, so that what it writes in its place tells
+// which kind it is, with no second list of code points here.
+CaratteriDelPercorso caratteriDelPercorso(std::string_view percorso) {
+    CaratteriDelPercorso c;
+    while (!percorso.empty()) {
+        const std::size_t n = lunghezzaDelPrimo(percorso);
+        if (n == 0) {
+            c.nonTesto = true;
+            percorso.remove_prefix(1);
+            continue;
+        }
+        const std::string_view uno = percorso.substr(0, n);
+        const std::string mostrato = senzaACapo(uno);
+        if (mostrato == uno) c.fuoriAscii = c.fuoriAscii || n > 1;
+        else if (mostrato == "⏎") c.aCapo = true;
+        else c.invisibili = true;
+        percorso.remove_prefix(n);
+    }
+    return c;
+}
+
+// Why the command writes the path with codes, and the shells that read them, in brackets and with
+// a space in front; empty for a path between plain quotes, so it can be appended without a check.
+std::string notaDeiCodici(std::string_view percorso) {
+    if (siLeggeTraApici(percorso)) return {};
+    const CaratteriDelPercorso c = caratteriDelPercorso(percorso);
+    std::string perche;
+    const auto aggiungi = [&perche](bool vero, const char* detto) {
+        if (!vero) return;
+        if (!perche.empty()) perche += " e ";
+        perche += detto;
+    };
+    aggiungi(c.aCapo, "va a capo");
+    aggiungi(c.invisibili, "ha caratteri che non si vedono");
+    aggiungi(c.nonTesto, "ha byte che non sono testo");
+    std::string r = " (il percorso " + perche + ": il comando lo scrive con codici che cominciano con \\x";
+    // In the $'…' form a letter that shows well becomes codes too.
+    if (c.fuoriAscii) r += ", anche per i segni che si vedono ma non sono ASCII, come le lettere accentate";
+    return r + "; si incolla in bash o in zsh, e da un'altra shell si apre prima bash)";
+}
+
+// The end of every text that gives a command: who can do it (`chi`), the note on the codes when
+// there are any, then the command. Nothing may stand between primaDelComando and the command, or
+// after it. `percorso` is the path exactly as the command quotes it.
+std::string conIlComando(const std::string& chi, std::string_view percorso, const std::string& comando) {
+    return chi + notaDeiCodici(percorso) + ", " + primaDelComando + comando;
+}
+
 // A sentence that starts with whoever can paste a command through sudo.
 std::string daParteConSudo(const std::string& percorso) {
-    return conMaiuscola(chiPuoConSudo("metterlo da parte")) + ", " + primaDelComando + comandoMettiDaParte(percorso, "/root");
+    return conIlComando(conMaiuscola(chiPuoConSudo("metterlo da parte")), percorso,
+                        comandoMettiDaParte(percorso, "/root"));
 }
 }  // namespace
 
@@ -84,9 +158,10 @@
 
 // The reason ends with the command itself, with no full stop after it that could be copied along.
 std::string motivoSenzaRichiedente(const std::string& identificativo, const std::string& posto) {
+    // The command quotes the place as root names it, so the note looks at that form as well.
     return "la scheda dell'aiutante di sistema è di prima che dicesse chi l'aveva spostato: lo rimette solo la "
-           "password di un amministratore, che qui nessun programma ha potuto chiedere. Puoi farlo tu, " +
-           std::string(primaDelComando) + comandoRimettiConPassword(identificativo, posto);
+           "password di un amministratore, che qui nessun programma ha potuto chiedere. " +
+           conIlComando("Puoi farlo tu", percorsoPerLaRadice(posto), comandoRimettiConPassword(identificativo, posto));
 }
 
 // The place is first turned into the form percorsoPerLaRadice gives and only then quoted, so the
@@ -192,7 +267,7 @@
 // The long form of rigaPuoAncoraPartire, with the command that takes the permission away.
 std::string notaPuoAncoraPartire(const std::string& dentro) {
     return std::string("Ha ancora il permesso di partire: non è tuo, e Velto non può toglierglielo. ") +
-           conMaiuscola(chiPuoConSudo("toglierlo")) + ", " + primaDelComando + comandoTogliPermesso(dentro);
+           conIlComando(conMaiuscola(chiPuoConSudo("toglierlo")), dentro, comandoTogliPermesso(dentro));
 }
 
 // Mode 600 leaves reading and writing to the owner and takes the execute bits from everyone.
